When the story keeps the party in Zaltis, the refusal does not help the player. At the village's ways out the hero always says the same line, whether Romi, the maid or both are still to be heard. On the road to Ensier at step 54 he always sends the party to Romi, even when only the maid is left.

The refusals at steps 42 and 54 should depend on who is left. At step 54 name that person; at step 42 name only the one already heard, and keep today's line when neither is. Who may pass must not change.

The village's ways out all go through Leave_Village, which holds the party back at two story steps. At step 42 it refuses while romi or pet is 0, and at step 54 it refuses while either of them is 1 or less. Both refusals call Way_Shut, which plays way.step_back and then says one fixed line, 「我們繼續聽他的話。」. That line says to go on listening to "him", without saying who "him" is.

The road to Ensier, Event_Zaltis_173, has its own check at step 54 with the same condition, romi <= 1 || pet <= 1. Its line is more specific, 「我們先聽羅米的話。」, but it is equally fixed. When Romi has been heard again and only the maid is left, the hero still sends the party to Romi. So the village line is vague, and the road line is wrong in one of its three cases and incomplete in another.

The cause is the same in both places. The condition joins the two flags with an or, and by the time Say runs the code has lost which half was true. The information is already there in g_flag[ZALTIS_ROMI_FLAG] and g_flag[ZALTIS_PET_FLAG], so I need no new story variable and nothing changes in what a saved game holds. The code only has to look at the two halves separately when it picks the line.

Steps 42 and 54 have the same shape: both flags have to reach a value, 1 the first time and 2 the second. I therefore describe each as a small constant record, Hearing, with that value and three lines: both left, Romi left, maid left. FIRST_HEARING and SECOND_HEARING are the two records. This follows the way VillageWay already keeps the data of the ways out in constexpr records beside the function that uses them.

The wording at step 42 needs some care. A party that has not yet heard Romi probably does not know that name, so a line telling it to go and find Romi would give away something the scene itself should introduce. At that step I name only the person already heard: 「女僕的話聽過了，再去聽聽別人的話吧。」 when Romi is left, and the same sentence with 羅米 when the maid is left. The player learns that one talk counted and that someone else remains.

When neither has been heard at step 42, there is nobody to name under that rule, so FIRST_HEARING.both_left keeps today's sentence. At step 54 the party is hearing both of them again, as the comment above Leave_Village says, so the names are safe to use. The lines there name Romi, the maid or both, and the Romi line is exactly the one the road to Ensier uses now.

A simpler way would be to pass a string to Way_Shut and choose it with nested ifs at each call. That would repeat the same three-way choice in the two branches of Leave_Village and again in Event_Zaltis_173, and the road's wrong line shows how easily such copies drift apart. With Left_Line making the choice from a Hearing, the village and the road cannot disagree about who is left at step 54.

Way_Shut takes a VillageWay, which the road to Ensier does not have, so the road cannot use it as it stands. I replace it with Turn_Back, which takes the walk text and the Hearing. The village passes way.step_back, and the road passes its own "C0 E0 Wu1 su1". The order stays as it is today in both places: first the walk, then the line. Way_Shut sits in the same file-local helpers as Way_Out, so no other file can depend on it.

The conditions must stay equivalent. Anyone_Left tests each flag with < hearing.heard. For the value 2 this is the same as <= 1 on an int32_t. For the value 1 it is < 1 instead of == 0, which would differ only for negative flags, and the event counters never go below 0. The party is therefore refused in exactly the same states as before.

The way out at step 42 opens only when both flags are exactly 1, and the branch at step 54 asks for exactly 2. I keep that as Both_Heard with equality, and do not turn it into "not Anyone_Left". A flag that is already past the expected value does nothing in those branches today, and loosening that would change who may pass. That is a separate question from what the hero says, so I leave the behaviour alone.

With these helpers the local copies romi and pet in both functions have no reader left, so they go. Reading the flags fresh makes no practical difference in Leave_Village. The only thing that runs before the check for step 54 is the camp branch of step 42, and the comment there says that it leaves the step at 44, so the branch for 54 is not entered in that call. In Event_Zaltis_173 only the FLAG97 line and the step test come before the check, and the check follows at once.

Take step 54 with Romi's flag at 2 and the pet flag at 1. Today a village way plays its step back and says 「我們繼續聽他的話。」, and the road to Ensier says 「我們先聽羅米的話。」 although Romi is done. With SECOND_HEARING, Romi_Left is false because 2 < 2 is false, and Maid_Left is true because 1 < 2. Both places then say 「我們先聽女僕的話。」. With both flags at 1 they say 「我們先聽羅米和女僕的話。」.

Now take step 42 with Romi's flag at 1 and the pet flag at 0. Today the party is turned back with the same vague line as at the very start. Under FIRST_HEARING only Maid_Left is true, so the hero says 「羅米的話聽過了，再去聽聽別人的話吧。」. With both flags at 1, Anyone_Left is false and Both_Heard is true, so Way_Out, the walk, the story step and Zaltis_Camp follow as they do now. The new lines use the full-width comma, so the "s,text" form that Say expects still splits after the speaker number.

A test should set the story step and the two flags and check the line that is said. For a village way that means the three refused combinations at step 42 and the three at step 54; for the road to Ensier it means the three at step 54. It should also pin that the step back still comes before the line, and that 1 and 1 at step 42 still leads to the camp. On the road, 2 and 2 at step 54 must still give the line about fetching the four-legged bird first.

@@ -73,6 +73,49 @@
     Place_Cast_Faded(hero);
 }
 
+// One hearing of Romi and the maid: the value both flags have once it is
+// over, and the hero's lines when the party would leave before that, by who
+// is left.
+struct Hearing {
+    int32_t heard;
+    const char* both_left;
+    const char* romi_left;
+    const char* maid_left;
+};
+
+// Step 42: the party may not know yet whom it has missed, so the lines name
+// only the one already heard.
+constexpr Hearing FIRST_HEARING = {
+    1,
+    "0,/B0/C255　我們繼續聽他的話。",
+    "0,/B0/C255　女僕的話聽過了，再去聽聽別人的話吧。",
+    "0,/B0/C255　羅米的話聽過了，再去聽聽別人的話吧。",
+};
+
+// Step 54: both are known, and the lines name whoever is left.
+constexpr Hearing SECOND_HEARING = {
+    2,
+    "0,/B0/C255　我們先聽羅米和女僕的話。",
+    "0,/B0/C255　我們先聽羅米的話。",
+    "0,/B0/C255　我們先聽女僕的話。",
+};
+
+bool Romi_Left(const Hearing& hearing) { return g_flag[ZALTIS_ROMI_FLAG] < hearing.heard; }
+bool Maid_Left(const Hearing& hearing) { return g_flag[ZALTIS_PET_FLAG] < hearing.heard; }
+
+bool Anyone_Left(const Hearing& hearing) { return Romi_Left(hearing) || Maid_Left(hearing); }
+
+// Both flags exactly at the hearing's value; a flag beyond it does not count.
+bool Both_Heard(const Hearing& hearing) {
+    return g_flag[ZALTIS_ROMI_FLAG] == hearing.heard && g_flag[ZALTIS_PET_FLAG] == hearing.heard;
+}
+
+// The hero's line while anyone is left.
+const char* Left_Line(const Hearing& hearing) {
+    if (Romi_Left(hearing) && Maid_Left(hearing)) return hearing.both_left;
+    return Romi_Left(hearing) ? hearing.romi_left : hearing.maid_left;
+}
+
 // One of the village's three ways out to the plain.
 struct VillageWay {
     const char* layers;
@@ -95,28 +138,28 @@
     Set_Camp_Allowed("1");
 }
 
-void Way_Shut(const VillageWay& way) {
-    Zaltis_Walk(way.step_back);
-    Say("0,/B0/C255　我們繼續聽他的話。");
+// The hero steps back from a way the story still shuts and says who is left.
+void Turn_Back(const char* step_back, const Hearing& hearing) {
+    Zaltis_Walk(step_back);
+    Say(Left_Line(hearing));
 }
 
 // The story keeps the party in at step 42 until both townspeople have been
 // heard, and leaving then starts the camp scene; the camp scene of step 43
 // raises the step to 44, so the way out follows in the same call. At 54 the
-// party must first hear Romi and the maid again.
+// party must first hear Romi and the maid again. What the hero says at a shut
+// way depends on which of the two is left.
 void Leave_Village(const VillageWay& way) {
-    const int32_t romi = g_flag[ZALTIS_ROMI_FLAG];
-    const int32_t pet = g_flag[ZALTIS_PET_FLAG];
     if (g_story[0] <= 41) {
         Way_Out(way);
         return;
     }
     if (g_story[0] == 42) {
-        if (romi == 0 || pet == 0) {
-            Way_Shut(way);
+        if (Anyone_Left(FIRST_HEARING)) {
+            Turn_Back(way.step_back, FIRST_HEARING);
             return;
         }
-        if (romi == 1 && pet == 1) {
+        if (Both_Heard(FIRST_HEARING)) {
             Way_Out(way);
             Zaltis_Walk(way.walk_to_camp);
             Add_Story_Var("STORY00+1");
@@ -127,9 +170,9 @@
     if (step >= 44 && step <= 53) {
         Way_Out(way);
     } else if (step == 54) {
-        if (romi <= 1 || pet <= 1) {
-            Way_Shut(way);
-        } else if (romi == 2 && pet == 2) {
+        if (Anyone_Left(SECOND_HEARING)) {
+            Turn_Back(way.step_back, SECOND_HEARING);
+        } else if (Both_Heard(SECOND_HEARING)) {
             Way_Out(way);
         }
     } else if (step >= 55) {
@@ -230,20 +273,18 @@
     Set_Encounters("86 86 94 72 72 47 47");
 }
 
-// Toward Ensier: only with the bird, after the story here is told.
+// Toward Ensier: only with the bird, after the story here is told. At step 54
+// the hero names whoever is still to be heard, as at the village's ways out.
 void Event_Zaltis_173() {
     Add_Story_Var("FLAG97-1");
     const int step = g_story[0];
-    const int32_t romi = g_flag[ZALTIS_ROMI_FLAG];
-    const int32_t pet = g_flag[ZALTIS_PET_FLAG];
     if (step <= 53) {
         Zaltis_Walk("C0 E0 Wu1 su1");
         Say("0,/B0/C255　不是這裡。");
     } else if (step == 54) {
-        if (romi <= 1 || pet <= 1) {
-            Zaltis_Walk("C0 E0 Wu1 su1");
-            Say("0,/B0/C255　我們先聽羅米的話。");
-        } else if (romi == 2 && pet == 2) {
+        if (Anyone_Left(SECOND_HEARING)) {
+            Turn_Back("C0 E0 Wu1 su1", SECOND_HEARING);
+        } else if (Both_Heard(SECOND_HEARING)) {
             Zaltis_Walk("C0 E0 Wu1 su1");
             Say("0,/B0/C255　先拿了四腳鳥再走吧。");
         }
